The state shadow keeps several OpenGL values by position: a name's place in a list decides which kept value belongs to it. Today only comments tie the length of a list to the number of values kept, and the conventional client arrays are spelled out twice, once for finding their bit and once for switching them off. A name that is added, repeated or reordered in one place can therefore compile and filter the wrong calls. Mismatched lengths and repeated names in these lists should stop the build, and the client arrays should have one order. The OpenGL calls made must stay the same.

The shadow only works if each OpenGL name always leads to the same kept value, and to one that no other name uses. For the general switches, the per-unit switches and the texture environment, that relation is a position. `SwitchSlot`, `UnitSwitchSlot` and `TexEnvSlot` each search a local list and return the index, or -1 for a name not listed, and the calling setter uses that index on an array whose length is declared elsewhere.

The weak point is the agreement between the two lengths. The comments in `SwitchSlot` and `TexEnvSlot` say that the lists must match `kSwitchCount` (10) and `kTexEnvCount` (17), but no code checks it. `UnitSwitchSlot` has the same dependency on its count and does not even carry the comment. Whoever adds a switch to filter has to remember a constant in the header, and nothing complains if they forget.

A concrete case makes this clear. `GL_SCISSOR_TEST` is the tenth name in the switch list, so `SwitchSlot` returns 9, which is the last valid place among ten values. If an eleventh name is appended and the count stays at 10, the file still compiles, and the new name yields 10, for which no kept value exists. The mistake only appears at run time, as a switch that is filtered against something meaningless.

A repeated name is harder to notice, because the lengths can agree. Suppose somebody copies a line in the texture environment list and forgets to change `GL_SRC1_ALPHA` into the name they meant. The search finds the first `GL_SRC1_ALPHA`, the second place is never used, and the intended name returns -1. `TexEnvi` then passes that name on every time. The picture is still right, but the filtering that this class exists for is silently lost.

The client arrays have a related problem. `ConventionalArrayBit` maps `GL_VERTEX_ARRAY`, `GL_NORMAL_ARRAY`, `GL_COLOR_ARRAY` and `GL_SECONDARY_COLOR_ARRAY` to bits 0 to 3 with a `switch`, while `DisableArraysOf` maps the bits back to names with its own table. The two agree now. If only one of them were reordered, bit 1 could mean the normal array when it is recorded and the colour array when it is switched off, and a leftover normal array would then stay on.

I want the compiler to hold all of this, so I move the lists to the anonymous namespace, where the functions that need them can share them. One search, `SlotOf`, replaces the three copies. It uses the same `std::find` and the same -1 for an unlisted name, so the position of every present name is unchanged as long as I keep the lists in their present order, which I do.

For the lengths, I pair the kept array with its list in a single call. `KeptFor` takes a reference to each, deduces both lengths, and has a `static_assert` that they are equal. It returns a pointer to the kept value, or null for a name that is not listed. I prefer this to a separate assertion in every setter, because a setter cannot look up a value through `KeptFor` without the check being made for exactly the pair it uses. I deduce two separate lengths rather than one shared one so that a mismatch gives a readable message instead of a failed template deduction.

For repeated names, `NamesDistinct` checks at compile time that `SlotOf` finds each name at its own place. This is the right test, because it asks the same question that the setters depend on. It also catches two different macros with the same numeric value, which a reader comparing spellings would miss. Each list is followed by its own assertion, so the message points at the list that is wrong.

In `Enable`, `EnableOnUnit`, `TexEnvi` and `TexEnvf` the condition keeps its meaning. A null pointer replaces a negative slot, and a non-null pointer replaces the indexed element. `Differs` is still called once for a listed name and not at all for an unlisted one, which matters because it stores the value as it compares. For example, if `Enable(GL_SCISSOR_TEST, true)` is called twice from an unknown state, slot 9 reports a difference the first time and none the second, so only one `Switch` call follows, both before and after. `Enable(GL_TEXTURE_2D, true)` is not in that list and still goes straight to `Switch`.

One detail in the per-unit setters changes slightly. The unit's record is now referred to before the name is looked up, whereas the present condition reaches it only for a listed name. The comment above `EnableOnUnit` already requires `unit` to lie in 0..`kD3DStageCount - 1`, for this call and the other per-unit calls, so this asks nothing new of a caller.

I leave the sharing of slots between `TexEnvi` and `TexEnvf` alone. A scale of 1.0f is still kept by its bits as 0x3F800000, so setting the same scale as the integer 1 still counts as a change. That costs at most a redundant call, and changing it would alter which OpenGL calls are made, which is a separate matter from keeping the lists consistent.

For the client arrays, `ConventionalArrayBit` searches the shared `kConventionalArrays`, and `DisableArraysOf` indexes the same list. There is no array of kept values here, since the state is held in bits, so `KeptFor` does not fit. Instead, I assert that the list has as many names as `kTexCoordArrayBit`, the first bit used for texture coordinates. An unlisted array is still taken for the coordinates of the client unit, so with `m_ClientUnitSet` at 2 the result is still 4 + 2 = 6.

I considered turning each list into a `switch` that returns the place, which would also reject equal case labels. However, it would put numbers next to the names that must be kept in sequence by hand, and it would still need a separate check against the count. For the client arrays it would not provide the way back from bit to name. Raising or deriving the counts in the header is another option, but the header can stay as it is, because its counts remain the declared sizes and are now checked.

The compiler does most of the testing here: the present lists must build, and a temporary extra or repeated name should fail with the corresponding message. At run time, a test that records OpenGL calls should pin down that a repeated value of a listed name makes no second call, that an unlisted name is passed on each time, and that each of the four conventional arrays, enabled for one draw and left out of the next, is the one that `FinishArrays` switches off. No caller has to change, because every member function keeps its signature.

@@ -16,36 +16,62 @@
 
 namespace
 {
-// The switches kept, by their place in the shadow's list; -1 for one not kept.
-int SwitchSlot(unsigned capability)
-{
-    // A position here is an index into m_Switches, so the list must not outgrow kSwitchCount (10).
-    static constexpr GLenum kSwitches[] = {GL_DEPTH_TEST,          GL_ALPHA_TEST, GL_BLEND,     GL_STENCIL_TEST,
-                                           GL_CULL_FACE,           GL_POLYGON_OFFSET_FILL,      GL_FOG,
-                                           GL_COLOR_SUM,           GL_VERTEX_PROGRAM_POINT_SIZE, GL_SCISSOR_TEST};
-    const auto* at = std::find(std::begin(kSwitches), std::end(kSwitches), capability);
-    return at == std::end(kSwitches) ? -1 : int(at - std::begin(kSwitches));
-}
-
-int UnitSwitchSlot(unsigned capability)
-{
-    static constexpr GLenum kSwitches[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
-                                           GL_TEXTURE_GEN_Q};
-    const auto* at = std::find(std::begin(kSwitches), std::end(kSwitches), capability);
-    return at == std::end(kSwitches) ? -1 : int(at - std::begin(kSwitches));
-}
-
-int TexEnvSlot(unsigned name)
-{
-    // Positions index a unit's env array, sized by kTexEnvCount (17); a name added here needs that
-    // count raised.
-    static constexpr GLenum kNames[] = {
-        GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB,    GL_COMBINE_ALPHA,  GL_SRC0_RGB,       GL_SRC1_RGB,   GL_SRC2_RGB,
-        GL_OPERAND0_RGB,     GL_OPERAND1_RGB,   GL_OPERAND2_RGB,   GL_SRC0_ALPHA,     GL_SRC1_ALPHA, GL_SRC2_ALPHA,
-        GL_OPERAND0_ALPHA,   GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA, GL_RGB_SCALE,      GL_ALPHA_SCALE};
-    const auto* at = std::find(std::begin(kNames), std::end(kNames), name);
-    return at == std::end(kNames) ? -1 : int(at - std::begin(kNames));
-}
+// The place of `name` in `names`; -1 for a name not listed.
+template <size_t Count>
+constexpr int SlotOf(const GLenum (&names)[Count], unsigned name)
+{
+    const auto* at = std::find(std::begin(names), std::end(names), name);
+    return at == std::end(names) ? -1 : int(at - std::begin(names));
+}
+
+// Whether each name is found at its own place. Of two equal names SlotOf finds the first, so the
+// second place would never be used and the name meant for it would go unfiltered.
+template <size_t Count>
+constexpr bool NamesDistinct(const GLenum (&names)[Count])
+{
+    for (size_t place = 0; place < Count; ++place)
+    {
+        if (SlotOf(names, names[place]) != int(place))
+            return false;
+    }
+    return true;
+}
+
+// The kept value at the place `name` has in `names`; null for a name not kept. Each array of kept
+// values is read through here with its list, so the two cannot differ in length unnoticed.
+template <class T, size_t ValueCount, size_t NameCount>
+T* KeptFor(std::array<T, ValueCount>& values, const GLenum (&names)[NameCount], unsigned name)
+{
+    static_assert(ValueCount == NameCount, "a list of names and its kept values must have the same length");
+    const int slot = SlotOf(names, name);
+    return slot < 0 ? nullptr : &values[size_t(slot)];
+}
+
+// The names of m_Switches; a name added here needs kSwitchCount raised.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_ALPHA_TEST,
+                                GL_BLEND,      GL_STENCIL_TEST,
+                                GL_CULL_FACE,  GL_POLYGON_OFFSET_FILL,
+                                GL_FOG,        GL_COLOR_SUM,
+                                GL_VERTEX_PROGRAM_POINT_SIZE, GL_SCISSOR_TEST};
+static_assert(NamesDistinct(kSwitches), "a switch is listed twice");
+
+// The names of a unit's switches, counted by kUnitSwitchCount.
+constexpr GLenum kUnitSwitches[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                    GL_TEXTURE_GEN_Q};
+static_assert(NamesDistinct(kUnitSwitches), "a texture unit switch is listed twice");
+
+// The names of a unit's env values, counted by kTexEnvCount.
+constexpr GLenum kTexEnvNames[] = {
+    GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB,    GL_COMBINE_ALPHA,  GL_SRC0_RGB,   GL_SRC1_RGB,   GL_SRC2_RGB,
+    GL_OPERAND0_RGB,     GL_OPERAND1_RGB,   GL_OPERAND2_RGB,   GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA,
+    GL_OPERAND0_ALPHA,   GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA, GL_RGB_SCALE,  GL_ALPHA_SCALE};
+static_assert(NamesDistinct(kTexEnvNames), "a texture environment name is listed twice");
+
+// The conventional client arrays by their bit, read both ways: ConventionalArrayBit goes from name
+// to bit, DisableArraysOf from bit to name.
+constexpr GLenum kConventionalArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                          GL_SECONDARY_COLOR_ARRAY};
+static_assert(NamesDistinct(kConventionalArrays), "a client array is listed twice");
 
 void Switch(unsigned capability, bool on)
 {
@@ -65,9 +91,9 @@
 
 void cGLStateShadow::Enable(unsigned capability, bool on)
 {
-    const int slot = SwitchSlot(capability);
+    auto* kept = KeptFor(m_Switches, kSwitches, capability);
     // A switch outside the list has no kept value, so its call goes through unfiltered.
-    if (slot < 0 || m_Switches[size_t(slot)].Differs(on))
+    if (!kept || kept->Differs(on))
         Switch(capability, on);
 }
 
@@ -239,8 +265,8 @@
 // per-unit calls.
 void cGLStateShadow::EnableOnUnit(int unit, unsigned capability, bool on)
 {
-    const int slot = UnitSwitchSlot(capability);
-    if (slot >= 0 && !m_Units[size_t(unit)].switches[size_t(slot)].Differs(on))
+    auto* kept = KeptFor(m_Units[size_t(unit)].switches, kUnitSwitches, capability);
+    if (kept && !kept->Differs(on))
         return;
     // Keeps UnitsOffFrom truthful: with units off from 2, switching something on in unit 3 moves
     // the mark to 4. Switching off never lowers it; MarkUnitsOffFrom does that.
@@ -252,8 +278,8 @@
 
 void cGLStateShadow::TexEnvi(int unit, unsigned name, int value)
 {
-    const int slot = TexEnvSlot(name);
-    if (slot >= 0 && !m_Units[size_t(unit)].env[size_t(slot)].Differs(value))
+    auto* kept = KeptFor(m_Units[size_t(unit)].env, kTexEnvNames, name);
+    if (kept && !kept->Differs(value))
         return;
     SelectUnit(unit);
     glTexEnvi(GL_TEXTURE_ENV, name, value);
@@ -261,10 +287,10 @@
 
 void cGLStateShadow::TexEnvf(int unit, unsigned name, float value)
 {
-    const int slot = TexEnvSlot(name);
+    auto* kept = KeptFor(m_Units[size_t(unit)].env, kTexEnvNames, name);
     // Floats share the int slots by their bits: a scale of 1.0f is kept as 0x3F800000, so the same
     // scale set through TexEnvi as 1 would count as a change.
-    if (slot >= 0 && !m_Units[size_t(unit)].env[size_t(slot)].Differs(std::bit_cast<int>(value)))
+    if (kept && !kept->Differs(std::bit_cast<int>(value)))
         return;
     SelectUnit(unit);
     glTexEnvf(GL_TEXTURE_ENV, name, value);
@@ -305,20 +331,12 @@
 
 int cGLStateShadow::ConventionalArrayBit(unsigned array) const
 {
-    switch (array)
-    {
-    case GL_VERTEX_ARRAY:
-        return 0;
-    case GL_NORMAL_ARRAY:
-        return 1;
-    case GL_COLOR_ARRAY:
-        return 2;
-    case GL_SECONDARY_COLOR_ARRAY:
-        return 3;
-    }
+    static_assert(std::size(kConventionalArrays) == size_t(kTexCoordArrayBit),
+                  "the conventional arrays must fill the bits below the texture coordinates");
+    const int bit = SlotOf(kConventionalArrays, array);
     // Any other array is taken for texture coordinates: with client unit 2 selected, the bit is 4
     // + 2 = 6.
-    return kTexCoordArrayBit + m_ClientUnitSet;
+    return bit >= 0 ? bit : kTexCoordArrayBit + m_ClientUnitSet;
 }
 
 void cGLStateShadow::EnableAttribute(unsigned index)
@@ -349,8 +367,6 @@
 
 void cGLStateShadow::DisableArraysOf(uint32_t arrays, int textureUnits)
 {
-    static constexpr GLenum kConventional[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
-                                               GL_SECONDARY_COLOR_ARRAY};
     // The loop selects other client units, which overwrites m_ClientUnitSet; the caller's unit is
     // saved here and selected again at the end.
     const int clientUnit = m_ClientUnitSet;
@@ -359,7 +375,7 @@
     {
         const int bit = std::countr_zero(arrays);
         if (bit < kTexCoordArrayBit)
-            glDisableClientState(kConventional[bit]);
+            glDisableClientState(kConventionalArrays[bit]);
         else if (bit < kAttributeArrayBit)
         {
             // After Forget the bits of all kD3DStageCount units are set, but selecting a unit the
